`runSqlWindow` is hard to read and risky to change. Between its checks and its statement loop it also builds the scrolling result area, and after the loop it lays out, sizes and shows the panels. `PrepareRunStatement` likewise mixes building a panel and its grid with running the statement, and the "TooManyStatements" text is put together twice.

Please restructure this so that the run reads as a sequence of steps, with the widget work kept apart from it. What the user sees must not change: same object names, panel heights, texts and order of work. Existing callers must keep working as they are.

The run of an SQL window is one long method doing two jobs. One is the run itself: check the split, walk the statements, collect failures. The other is widget work: build a scroll area with a vertical splitter in it, fill it while hidden, then size and show everything at the end. The second job sits in the middle of the first, so anyone following the run has to read past frame shapes, handle widths and stretch factors.

The comments show why this is awkward to change. The area is hidden while it fills because a visible splitter lays out all its panels again for every panel added. The panels are laid out before the area shows because a grid resized once it is visible marks itself for painting. Both rules are about the result area, yet they are spread over two distant parts of the method and tied together by the locals `scroll`, `area` and `areaHeight`.

I want the area to be something the run asks for at the start and hands back at the end. A small file-local struct, `RunResultArea`, carries the scroll area, the splitter and the height that the panels share. `makeResultArea` fills it and `showResultArea` consumes it. The run then holds one value instead of three loose locals, and each rule stands beside the code that obeys it.

The height needs care. It is the height of `SQL_GridPanel` read after the scroll area is added to the layout and before it is hidden. Reading it at the end instead would look simpler, but the comment in the present code says the navigator is hidden meanwhile, so the panel may have a different height by then. I keep the reading where it is and store the result in the struct.

The order inside the final step also has to survive. The panels are shown, the splitter is hidden and refreshed, the scroll area is shown, the layouts are activated, the sizes are set, the queued scroll bar call is delivered, and only then does the splitter show and the paint requests of panels out of view get dropped. I move this sequence whole rather than tidying it, because each step prepares the next one.

The one piece I take out of that sequence is the height arithmetic, which becomes `sharePanelHeights`. It takes the splitter and the share of one panel and knows nothing of windows or scroll areas. The caller keeps the guard for an area without panels, which matters because the function uses the index of the last panel. A run made only of statements without rows therefore skips the sizing, as it does now.

Take a run of four statements of which three return rows, in an area 400 pixels high, with panels whose minimum height is 50. The present lines compute a share of 400 / 4 = 100, subtract two handles of 3 pixels to get 394, give the first two panels 100 each and leave 194 for the last. The new function counts handles by the last index, which is 2, and arrives at the same 100, 100 and 194.

Now take 100 statements that all return rows, in the same 400 pixels. The share is 4, which is below the minimum of 50, so each panel but the last gets 50 in both versions. The splitter has been resized to at least its minimum size hint first, so the content is taller than the viewport and scrolls. The last panel takes the larger of its own minimum and the rest, exactly as before.

`PrepareRunStatement` has the same mixture on a smaller scale. I give the panel and the grid a function each, `makeResultPanel` and `makeResultGrid`, and let `joinResultArea` add a finished panel to the splitter and name the handle above it. The grid function can read the statement's suffix from the panel's `statement` property, so `dbgrid_` and `DBGridPanel_` names are built from the same string and cannot drift apart.

The selection block is created today when `progress.edit` is false. In the grid function I test for `GridMode::Run` instead. The mode is chosen from `progress.edit` at the one call, so the two conditions agree: a Run grid gets its block, and a Run & Edit grid gets none. The `Tag` property stays with the caller, because only the caller knows whether this statement is the last of the run, and so does the bound on the panel's largest height.

I considered new methods on `TFmain` for these steps, but they would need declarations in a header that many parts of the program include, for code that needs nothing from the main window. Free functions in the anonymous namespace suit better, and this file already keeps its other layout helpers there. What depends on the main window, such as the options, the font and the caption, is passed in, so the helpers deal only with the widgets they are given.

The too-many-statements text is different, since it needs `LangSource`. It is used twice: in the dialog before the run, and in the error list when a changed mode makes the run yield more statements than were counted. Both uses fill the same template with a statement number and `kMaxRunStatements`. A lambda beside the first use is enough. It takes a `qsizetype`, which holds both `split.count` and the `int` in `statement.number`, and the formatted digits are the same.

The outside contract stays put. Run & Edit calls `PrepareRunStatement` with its own splitter and the grid panel's height, and that signature does not change. Its panel is still made hidden beside the splitter it passes and still joins that splitter after the statement has run, with the grid's pending work settled first. Nothing here assumes that the splitter came from `makeResultArea`.

Since nothing should change for the user, tests should pin what is easiest to break in a move. One is a mixed run that checks the names of the panels, grids and handles, and that only the last statement's grid has `Tag` 1. Another is a run whose panels need more room than the area has, checking that each panel keeps its minimum height. A third is a run without any rows, which must finish without touching panel sizes. The existing tests that drive `Excute_BtnClick` probably cover part of this already, and that still has to be checked.

@@ -73,6 +73,51 @@
            2 * grid->frameWidth();
 }
 
+// The panel for the grid of one statement (`statement` is its suffix()), still empty. It is made
+// beside the area, hidden, and joins it once its grid holds the result (joinResultArea): the
+// splitter walks all its shown panels for every panel added, and Qt walks all the panels beside
+// a grid's for much of what the grid does while it is set up. Who made the area shows its panels.
+QWidget *makeResultPanel(QSplitter *area, const QString &statement, const QString &caption)
+{
+    auto *panel = new QWidget(area->parentWidget());
+    panel->hide();
+    panel->setProperty("statement", statement);
+    panel->setObjectName(QStringLiteral("DBGridPanel_") + statement);
+    panel->setToolTip(caption);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// The grid of a result panel, named after the panel's statement; a read-only one gets its cell
+// block.
+THalvDBGrid *makeResultGrid(QWidget *panel, GridMode mode, bool multiSelectRows, const QFont &font)
+{
+    auto *grid = new THalvDBGrid(panel);
+    grid->setObjectName(QStringLiteral("dbgrid_") + panel->property("statement").toString());
+    grid->setupOptions(mode, multiSelectRows);
+    grid->setGridFont(font);
+    if (mode == GridMode::Run) {
+        auto *block = new TSelectionBlock(grid);
+        block->setObjectName(QStringLiteral("Block") + grid->objectName());
+    }
+    grid->setMinimumHeight(1);
+    panel->layout()->addWidget(grid);
+    panel->setMinimumHeight(gridHeaderAndRowHeight(grid));  // again once the result is in
+    return grid;
+}
+
+// Adds a finished panel below the others. The splitter above the new panel is the one below the
+// previous panel, and takes that panel's statement number.
+void joinResultArea(QSplitter *area, QWidget *panel)
+{
+    const QString above =
+        area->count() > 0 ? area->widget(area->count() - 1)->property("statement").toString() : QString();
+    area->addWidget(panel);
+    if (!above.isEmpty())
+        area->handle(area->indexOf(panel))->setObjectName(QStringLiteral("Splitter_") + above);
+}
+
 // Every widget that shows asks to be painted later, and Qt takes each such widget on its own,
 // looking at every panel beside it: for a thousand panels, a million looks. The widgets of the
 // panels out of view need no painting now (a panel that comes into view is painted as the area
@@ -104,6 +149,84 @@
     qApp->installEventFilter(&filter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     qApp->removeEventFilter(&filter);
+}
+
+// The result area of a run: one panel per row-returning statement, stacked with splitters. When
+// so many grids do not fit with a row of each in view, the area scrolls.
+struct RunResultArea {
+    QScrollArea *scroll;
+    QSplitter *panels;
+    int height;  // what the panels share, taken before the run
+};
+
+// Makes the area in the window's grid panel. It fills hidden and shows once, after the run
+// (showResultArea): a visible splitter lays out all its panels again for every panel added,
+// which made a run of many grids quadratic.
+RunResultArea makeResultArea(QWidget *gridPanel)
+{
+    auto *scroll = new QScrollArea(gridPanel);
+    scroll->setObjectName(QStringLiteral("ResultScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *area = new QSplitter(Qt::Vertical);
+    area->setObjectName(QStringLiteral("ResultArea"));
+    area->setChildrenCollapsible(false);
+    area->setHandleWidth(3);
+    // Opaque, so that the gaps between the panels do not show the panel's caption behind.
+    area->setAutoFillBackground(true);
+    scroll->setWidget(area);
+    gridPanel->layout()->addWidget(scroll);
+    const int height = gridPanel->height();
+    scroll->hide();
+    return {scroll, area, height};
+}
+
+// Gives each panel but the last the height `share`, or its least height when that is more. The
+// last takes what is left below the splitters, and what a later resize adds or removes. The
+// area has at least one panel.
+void sharePanelHeights(QSplitter *area, int share)
+{
+    const int last = area->count() - 1;
+    area->setStretchFactor(last, 1);
+    int rest = area->height() - area->handleWidth() * last;
+    QList<int> sizes;
+    for (int k = 0; k < last; ++k) {
+        sizes << qMax(share, area->widget(k)->minimumHeight());
+        rest -= sizes.last();
+    }
+    sizes << qMax(area->widget(last)->minimumHeight(), rest);
+    area->setSizes(sizes);
+}
+
+// Shows the filled area at the end of a run of `statements` statements. The panels are laid out
+// while the area is still hidden, and the area then shows them at their places: a grid moved or
+// resized once it shows marks itself for painting, and Qt's painting of each marked widget looks
+// at every panel beside it.
+void showResultArea(TFSQL *window, const RunResultArea &results, int statements)
+{
+    QScrollArea *scroll = results.scroll;
+    QSplitter *area = results.panels;
+    for (int k = 0; k < area->count(); ++k)
+        area->widget(k)->show();
+    area->hide();
+    area->refresh();  // the splitter's handles and size limits, once for all panels
+    scroll->show();
+    if (area->count() > 0) {
+        // The area takes its size now (the navigator was hidden meanwhile).
+        if (QLayout *page = window->Data_TabSheet->layout())
+            page->activate();
+        window->SQL_GridPanel->layout()->activate();
+        const int viewport = scroll->viewport()->height() > 0 ? scroll->viewport()->height() : results.height;
+        area->resize(scroll->viewport()->width(), qMax(viewport, area->minimumSizeHint().height()));
+        // Every statement of the run counts for the share, rows or not.
+        sharePanelHeights(area, results.height / statements);
+    }
+    // The scroll area shows or hides its scroll bar through a queued call: done now, so that the
+    // area does not narrow under the panels once they show.
+    QCoreApplication::sendPostedEvents(scroll, QEvent::MetaCall);
+    area->show();
+    dropOutOfViewPaints(area, scroll->viewport());
 }
 
 } // namespace
@@ -203,11 +326,13 @@
         Dialogs::showMessage(this, split.error->message, Dialogs::Kind::Error);
         return;
     }
+    const auto tooManyText = [this](qsizetype number) {
+        return LangSource->text(QStringLiteral("FSQL"), QStringLiteral("TooManyStatements"))
+            .arg(number).arg(kMaxRunStatements);
+    };
     if (split.count > kMaxRunStatements) {
         idle.done();
-        Dialogs::showMessage(this, LangSource->text(QStringLiteral("FSQL"), QStringLiteral("TooManyStatements"))
-                                       .arg(split.count).arg(kMaxRunStatements),
-                             Dialogs::Kind::Warning);
+        Dialogs::showMessage(this, tooManyText(split.count), Dialogs::Kind::Warning);
         return;
     }
     const int count = int(split.count);
@@ -218,26 +343,7 @@
     window->setStatusText(TFSQL::MessagePanel, [this] { return message(101); });
     removeRunResults(window);
 
-    // The result area: one panel per row-returning statement, stacked with splitters; each
-    // panel but the last is 1/n of the area high (n counting every statement of the run).
-    // When so many grids do not fit with a row of each in view, the area scrolls.
-    auto *scroll = new QScrollArea(window->SQL_GridPanel);
-    scroll->setObjectName(QStringLiteral("ResultScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *area = new QSplitter(Qt::Vertical);
-    area->setObjectName(QStringLiteral("ResultArea"));
-    area->setChildrenCollapsible(false);
-    area->setHandleWidth(3);
-    // Opaque, so that the gaps between the panels do not show the panel's caption behind.
-    area->setAutoFillBackground(true);
-    scroll->setWidget(area);
-    window->SQL_GridPanel->layout()->addWidget(scroll);
-    const int areaHeight = window->SQL_GridPanel->height();
-    // The area fills hidden and shows once, after the run: a visible splitter lays out all its
-    // panels again for every panel added, which made a run of many grids quadratic.
-    scroll->hide();
+    const RunResultArea results = makeResultArea(window->SQL_GridPanel);
 
     busy(message(41));
     QElapsedTimer clock;
@@ -257,10 +363,7 @@
             break;
         }
         if (statement.number > kMaxRunStatements) {
-            ErrorList << errorListEntry(message(7),
-                                        LangSource->text(QStringLiteral("FSQL"), QStringLiteral("TooManyStatements"))
-                                            .arg(statement.number).arg(kMaxRunStatements),
-                                        QString());
+            ErrorList << errorListEntry(message(7), tooManyText(statement.number), QString());
             break;
         }
         if (!session) {
@@ -273,7 +376,7 @@
         // the run holds the event loop; a statement that asks for parameters shows it as it is
         // under the dialog.
         window->SQL_StatusBar->setUpdatesEnabled(!ScanQueryParams(statement.sql, session->quoting()).isEmpty());
-        if (!PrepareRunStatement(window, *session, statement, area, areaHeight, progress))
+        if (!PrepareRunStatement(window, *session, statement, results.panels, results.height, progress))
             break;  // the parameter dialog was cancelled
         // Qt leaves work for the event loop with every widget it makes (polish and layout
         // requests, queued calls), and searches all that is waiting each time a widget asks for
@@ -293,40 +396,7 @@
         ErrorList << notSentEntry(message(kNotSentMessage), notSent);
     followSessionQuoting(window->SQL_RichEdit, window->SessionTab.session());
 
-    // The panels are laid out while the area is still hidden, and the area then shows them at
-    // their places: a grid moved or resized once it shows marks itself for painting, and
-    // Qt's painting of each marked widget looks at every panel beside it.
-    for (int k = 0; k < area->count(); ++k)
-        area->widget(k)->show();
-    area->hide();
-    area->refresh();  // the splitter's handles and size limits, once for all panels
-    scroll->show();
-    // Each panel but the last is the area's height divided by n (every statement of the run
-    // counted, rows or not); the last takes what is left below the splitters.
-    if (const int panels = area->count(); panels > 0) {
-        // The area takes its size now (the navigator was hidden meanwhile); the last panel
-        // takes what a later resize adds or removes.
-        if (QLayout *page = window->Data_TabSheet->layout())
-            page->activate();
-        window->SQL_GridPanel->layout()->activate();
-        const int viewport = scroll->viewport()->height() > 0 ? scroll->viewport()->height() : areaHeight;
-        area->resize(scroll->viewport()->width(), qMax(viewport, area->minimumSizeHint().height()));
-        area->setStretchFactor(panels - 1, 1);
-        const int share = areaHeight / count;
-        int rest = area->height() - area->handleWidth() * (panels - 1);
-        QList<int> sizes;
-        for (int k = 0; k + 1 < panels; ++k) {
-            sizes << qMax(share, area->widget(k)->minimumHeight());
-            rest -= sizes.last();
-        }
-        sizes << qMax(area->widget(panels - 1)->minimumHeight(), rest);
-        area->setSizes(sizes);
-    }
-    // The scroll area shows or hides its scroll bar through a queued call: done now, so that the
-    // area does not narrow under the panels once they show.
-    QCoreApplication::sendPostedEvents(scroll, QEvent::MetaCall);
-    area->show();
-    dropOutOfViewPaints(area, scroll->viewport());
+    showResultArea(window, results, count);
 
     window->statementCount = count;
     if (progress.cancelled) {
@@ -350,33 +420,14 @@
     THalvDBGrid *grid = nullptr;
     QWidget *panel = nullptr;
     if (statement.returnsRows || progress.edit) {
-        // The panel is made beside the area, hidden, and joins it once its grid holds the
-        // result: the splitter walks all its shown panels for every panel added, and Qt walks
-        // all the panels beside a grid's for much of what the grid does while it is set up.
-        // The caller shows the area's panels.
-        panel = new QWidget(area->parentWidget());
-        panel->hide();
-        panel->setProperty("statement", suffix(w, i));
-        panel->setObjectName(QStringLiteral("DBGridPanel_") + suffix(w, i));
-        panel->setToolTip(resultPanelCaption(statement.sql, statement.quoting));
+        panel = makeResultPanel(area, suffix(w, i), resultPanelCaption(statement.sql, statement.quoting));
         // A panel is as high as its share of the area, but shows at least its column header
         // and one row (the area scrolls when the panels need more than it has). Its largest
         // height is bounded so that the splitter's sum of a thousand panels stays a valid size.
         panel->setMaximumHeight(QWIDGETSIZE_MAX / (kMaxRunStatements + 1));
-        auto *layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        grid = new THalvDBGrid(panel);
-        grid->setObjectName(QStringLiteral("dbgrid_") + suffix(w, i));
-        grid->setupOptions(progress.edit ? GridMode::RunEdit : GridMode::Run, options.MultiSelectRows);
-        grid->setGridFont(resolveFixedFont(options.GridFontName, options.GridFontSize));
-        if (!progress.edit) {
-            auto *block = new TSelectionBlock(grid);
-            block->setObjectName(QStringLiteral("Block") + grid->objectName());
-        }
+        grid = makeResultGrid(panel, progress.edit ? GridMode::RunEdit : GridMode::Run, options.MultiSelectRows,
+                              resolveFixedFont(options.GridFontName, options.GridFontSize));
         grid->setProperty("Tag", i == progress.total ? 1 : 0);
-        grid->setMinimumHeight(1);
-        layout->addWidget(grid);
-        panel->setMinimumHeight(gridHeaderAndRowHeight(grid));  // again once the result is in
         window->bindResultGrid(grid);
         connect(grid, &THalvDBGrid::currentRecordChanged, window, [window, grid](int record, int total) {
             // The focused grid's, and the editable grid's also while the focus is elsewhere
@@ -389,13 +440,7 @@
     const bool goOn = RunWindowStatement(window, session, statement, grid, progress);
     if (panel) {
         grid->settlePendingWork();
-        // The splitter above the new panel is the one below the previous panel, and takes
-        // that panel's statement number.
-        const QString above =
-            area->count() > 0 ? area->widget(area->count() - 1)->property("statement").toString() : QString();
-        area->addWidget(panel);
-        if (!above.isEmpty())
-            area->handle(area->indexOf(panel))->setObjectName(QStringLiteral("Splitter_") + above);
+        joinResultArea(area, panel);
     }
     return goOn;
 }
